In the input tests, all mouse calls use the left button, so nothing pins how a control starts a prompt of its own. A right-button press is documented to ask for a value, yet a broken link between that press and the menu or text entry would go unnoticed. Cover the right press for a menu and for a text entry, including one still open after the release. Cover the area the entry opens over, and the cases that must show no prompt: a left press, disabled prompts, no bound parameter and a null rectangle.

The fixture has one modifier object, `left`, and its comment says that it is the modifier argument of every mouse call in these tests. `IMouseMod` takes its flags in the order L, R, S, C, A, so `left{true}` sets L and leaves R false. That means the branch of a press that depends on R is never taken here. The prompts and the mouse dispatch are therefore tested in the same file, but never joined.

The joint is documented behaviour. `IControl::OnMouseDown` says that a press with the R flag prompts for a value, and `RecordingControl::OnMouseDown` records "down" and then calls the base handler. The test control therefore already carries the real path from the mouse to the prompt. I need no new control class and no change outside the tests, only a modifier with R set and controls that are allowed to prompt.

`PromptUserInput` on the control comes in two forms. The one without arguments prompts over the control, and does nothing when the control has no parameter or its prompts are disabled. The other does the same over the caller's rectangle, and a null rectangle does nothing. These refusals are decisions of the control. They differ from the null checks in `g->PromptUserInput`, which the last prompt test exercises with a null control, parameter and rectangle.

I could call `c->PromptUserInput()` in more places and stop there, but that would leave the mouse out, and the mouse is how a user reaches a prompt. I could also call `c->OnMouseDown` directly with R set. That skips the hit test and the release, so it would still pass if the editor sent the press to the wrong control. Going through `g->OnMouseDown` covers the whole path with the same few lines.

The right-button modifier belongs beside `left` in the base fixture, as `right{false, true}`. The comment above `left` becomes false once a second modifier exists, so it has to describe both. `PromptTest` derives from `InputTest`, so the prompt tests get `right` without further work.

Most of the new cases press and release at the same point, so a small helper, `RightClick`, belongs in `PromptTest`. It uses (10, 90). The control made by `Bound` covers 0 to 20 horizontally and 80 to 100 vertically, so the point lies inside it. Of the other fixture controls only the background covers that point, and the control attached last wins the hit test. The press therefore cannot land on the wrong control by accident.

The negative cases need to know that neither kind of prompt appeared. `MenusShown` and `TextEntriesShown` count them separately, and I add them up in `PromptsShown`. I prefer a count to a boolean because a failing `EXPECT_EQ` then prints how many prompts appeared. The test for null arguments keeps its two separate checks, since they also say which kind appeared.

Take a control bound to `kMode`, which starts at 0, with menu choice 2 queued. A press at (10, 90) with `left` shows no menu, so the choice stays queued and the control's value stays 0.0. With `right`, one menu of three items is shown with the first one checked. The parameter becomes 2.0 and the control reads 1.0, the normalized value of the last item. After the release the parameter is still 2.0, and the control has recorded "down" and "up".

The left press deserves its own test, because a handler that prompts on any button would satisfy every right-press check. That test also presses with the right button afterwards, on the same control and with the same queued choice. The second press shows that the setup was able to prompt, so the zero before it means that the left button does not ask, and not that the control was missed.

For text entries the rectangle matters, since it decides where the field appears. With a control bound to `kGain` and "25" queued, a right press opens the entry over (0, 80, 20, 100) with the initial text "50.0" and sets the parameter to 25.0. A second prompt through `c->PromptUserInput(&area)` with "60" queued opens over (1, 2, 3, 4), starts from "25.0" and sets 60.0. Using two different rectangles on one control catches an implementation that ignores the argument.

A text entry with nothing queued stays open until `CommitTextEntry` or `ForceEndUserEdit`. In real use the release follows the press immediately, long before anyone types. If the release closed the entry, a right click would be useless for a double parameter. So one case clicks without a queued text, checks that the entry is open and that `fromGUI` is empty, then supplies "75" and expects 75.0.

The refusals fit in one test with two controls. The first is bound to `kMode` with `DisablePrompt(true)`. It is asked through both forms of `PromptUserInput` and through a right click. The second is the background, which has no parameter. Its prompts must be enabled first, because `mDisablePrompt` is true by default, and otherwise the test would pass for the wrong reason.

Both controls must still record "down" and "up", since refusing a prompt must not swallow the press. The count of prompts must be 0 and `fromGUI` must be empty. Then I enable prompts on the first control and click again: the choice queued at the start is finally taken and the parameter becomes 2.0. This proves that the disabled flag was the only thing in the way. The null rectangle is one more call in the test for null arguments, where its two existing counts already cover it.

I keep the expectations to what the headers promise and what the neighbouring tests already rely on, such as the "50.0" display of `kGain`. I leave out `plug.begins` and `plug.ends`, because no header says whether a prompt sends gestures of its own. The `area` comment speaks of one text-entry test that checks the rectangle, so it has to become plural. Every existing check stays as it is.

@@ -16,8 +16,10 @@
   // Members initialise in declaration order, so g must be declared before the three Add calls that
   // attach to it.
   MemoryGraphics* g = new MemoryGraphics(&plug, 100, 100);
-  // Passed as the modifier argument to every mouse call in these tests.
+  // The modifier arguments of the mouse calls in these tests: a plain left button, and a right
+  // button, whose press asks the control for a prompt.
   IMouseMod left{true};
+  IMouseMod right{false, true};
   RecordingControl* background = Add(IRECT(0, 0, 100, 100));
   RecordingControl* lower = Add(IRECT(10, 10, 50, 50), kGain);
   RecordingControl* upper = Add(IRECT(30, 30, 70, 70), kSteps);
@@ -215,7 +217,16 @@
     c->DisablePrompt(false);
     return c;
   }
-  // Passed as the prompt's rectangle; the text-entry test checks that the entry receives exactly
+  // Presses and releases the right button at (10, 90), a point inside the control made by Bound
+  // and outside every other fixture control but the background.
+  void RightClick()
+  {
+    g->OnMouseDown(10, 90, &right);
+    g->OnMouseUp(10, 90, &right);
+  }
+  // Menus and text entries shown so far, taken together.
+  int PromptsShown() const { return g->MenusShown() + g->TextEntriesShown(); }
+  // Passed as the prompt's rectangle; the text-entry tests check that the entry receives exactly
   // this rectangle.
   IRECT area{1, 2, 3, 4};
 };
@@ -264,6 +275,38 @@
   EXPECT_DOUBLE_EQ(1.0, plug.GetParam(kBypass)->Value());
 }
 
+// The press goes through the hit test to the control, which asks for its menu and takes choice 2.
+// The release reaches the control as well and leaves the chosen value alone.
+TEST_F(PromptTest, ARightPressPromptsTheControlUnderTheMouse)
+{
+  RecordingControl* c = Bound(kMode);
+  g->QueueMenuChoice(2);
+  g->OnMouseDown(10, 90, &right);
+  EXPECT_EQ(1, PromptsShown());
+  ASSERT_EQ(3u, g->LastMenu().size());
+  EXPECT_TRUE(g->LastMenu()[0].flags & IPopupMenuItem::kChecked);
+  EXPECT_DOUBLE_EQ(1.0, c->GetValue());
+  EXPECT_DOUBLE_EQ(2.0, plug.GetParam(kMode)->Value());
+  g->OnMouseUp(10, 90, &right);
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), c->events);
+  EXPECT_DOUBLE_EQ(2.0, plug.GetParam(kMode)->Value());
+}
+
+// The left button shows nothing and leaves the queued choice for the right button, which proves
+// that the same control at the same point was able to prompt.
+TEST_F(PromptTest, ALeftPressPromptsNothing)
+{
+  RecordingControl* c = Bound(kMode);
+  g->QueueMenuChoice(2);
+  g->OnMouseDown(10, 90, &left);
+  g->OnMouseUp(10, 90, &left);
+  EXPECT_EQ(0, PromptsShown());
+  EXPECT_DOUBLE_EQ(0.0, c->GetValue());
+  RightClick();
+  EXPECT_EQ(1, PromptsShown());
+  EXPECT_DOUBLE_EQ(1.0, c->GetValue());
+}
+
 // The entry starts from the displayed "50.0". Typing 25 gives a parameter value of 25.0 and a
 // normalized value of 0.25.
 TEST_F(PromptTest, ADoubleIsPromptedWithATextEntryStartingFromItsDisplay)
@@ -276,6 +319,24 @@
   EXPECT_EQ(area, g->LastTextEntryRECT());
   EXPECT_DOUBLE_EQ(0.25, c->GetValue());
   EXPECT_DOUBLE_EQ(25.0, plug.GetParam(kGain)->Value());
+}
+
+// A right press opens the entry over the control itself, and a rectangle passed to the control's
+// prompt replaces that area. The second entry starts from the value typed into the first.
+TEST_F(PromptTest, AControlsOwnPromptOpensOverTheControlOrOverTheGivenRectangle)
+{
+  RecordingControl* c = Bound(kGain);
+  g->QueueTextEntry("25");
+  RightClick();
+  EXPECT_EQ(*c->GetRECT(), g->LastTextEntryRECT());
+  EXPECT_STREQ("50.0", g->LastTextEntryInitial());
+  EXPECT_DOUBLE_EQ(25.0, plug.GetParam(kGain)->Value());
+  g->QueueTextEntry("60");
+  c->PromptUserInput(&area);
+  EXPECT_EQ(area, g->LastTextEntryRECT());
+  EXPECT_STREQ("25.0", g->LastTextEntryInitial());
+  EXPECT_DOUBLE_EQ(60.0, plug.GetParam(kGain)->Value());
+  EXPECT_EQ(0, g->MenusShown());
 }
 
 // Leading spaces and trailing units are ignored, 1e9 is clamped to 100, text with no number reads
@@ -338,6 +399,17 @@
   EXPECT_DOUBLE_EQ(75.0, plug.GetParam(kGain)->Value());
 }
 
+// The release that follows the press does not close the entry, so the text can be typed after it.
+TEST_F(PromptTest, AnEntryOpenedByARightPressStaysOpenAfterTheRelease)
+{
+  Bound(kGain);
+  RightClick();
+  EXPECT_TRUE(g->TextEntryOpen());
+  EXPECT_TRUE(plug.fromGUI.empty());
+  EXPECT_TRUE(g->CommitTextEntry("75"));
+  EXPECT_DOUBLE_EQ(75.0, plug.GetParam(kGain)->Value());
+}
+
 // The 25-character text is cut to the control's entry length before it reaches the control.
 TEST_F(PromptTest, AnEntryOpenedWithoutAParameterHandsTheTextToTheControl)
 {
@@ -347,13 +419,40 @@
   EXPECT_EQ("hello w", c->typed) << "cut to the control's text-entry length of 7";
 }
 
-// A null control, parameter or rectangle each suppress both the menu and the text entry.
+// c has a parameter but its prompts are disabled; the background has them enabled but has no
+// parameter. Both still get the press and the release. Once c may prompt again, it takes the
+// choice that has been queued all along.
+TEST_F(PromptTest, AControlWithPromptsDisabledOrWithoutAParameterPromptsNothing)
+{
+  RecordingControl* c = Bound(kMode);
+  c->DisablePrompt(true);
+  g->QueueMenuChoice(2);
+  c->PromptUserInput();
+  c->PromptUserInput(&area);
+  RightClick();
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), c->events);
+  background->DisablePrompt(false);
+  background->PromptUserInput();
+  g->OnMouseDown(90, 90, &right);
+  g->OnMouseUp(90, 90, &right);
+  EXPECT_EQ((std::vector<std::string>{"down", "up"}), background->events);
+  EXPECT_EQ(0, PromptsShown());
+  EXPECT_TRUE(plug.fromGUI.empty());
+  c->DisablePrompt(false);
+  RightClick();
+  EXPECT_EQ(1, PromptsShown());
+  EXPECT_DOUBLE_EQ(2.0, plug.GetParam(kMode)->Value());
+}
+
+// A null control, parameter or rectangle each suppress both the menu and the text entry, and so
+// does a null rectangle passed to the control's own prompt.
 TEST_F(PromptTest, NullArgumentsPromptNothing)
 {
   RecordingControl* c = Bound(kMode);
   g->PromptUserInput(nullptr, plug.GetParam(kMode), &area);
   g->PromptUserInput(c, nullptr, &area);
   g->PromptUserInput(c, plug.GetParam(kMode), nullptr);
+  c->PromptUserInput(nullptr);
   EXPECT_EQ(0, g->MenusShown());
   EXPECT_EQ(0, g->TextEntriesShown());
 }
